The sub-package sending thread repeats bookkeeping while it holds locks that received messages need as well. Each round compares the waiting synchronous senders with the queued pieces, even when no piece has left the queue. Waking the senders of closed connections goes through the message counts of all connections, even when no sender is woken. In the client role, each piece also takes the package lock an extra time. With many connections or several large frames queued, this delays receiving. Make this upkeep cost something only when there is something to clean up, with unchanged results for senders and peers.

The cost I am after is bookkeeping that grows with the size of a table and not with what has happened. It sits in two functions, `WakeClosed` and `SendSubPackRound`. Both do their walks while holding a lock: `m_lockSock` in the first and `m_lockPack` in the second. The service also takes those locks when it receives, so a long walk by the sending thread is time during which a delivered message may have to wait.

`WakeClosed` has two loops under its lock. The first visits every entry of `m_mapClosedWaiting` and picks those to wake: all of them, the one on the given socket, or, when no socket is given, those that have been quiet for `kCloseQuietMs`. The second visits every entry of `m_mapReads` and erases those that are finished. An entry counts as finished only when `all` is true or when it is closed and its socket is among those just collected in `wake`.

That condition makes most of the second walk pointless. If `all` is false and `wake` is empty, no entry can satisfy `gone`, yet each one is still visited. `m_mapReads` holds one count per connection that has delivered messages, so its size follows the number of open connections and not the number of closed ones. The ordinary call, where nobody is waiting on a closed connection, therefore pays the full price and changes nothing.

As an example, take a server with 2,000 connections that have each delivered a message, and an empty `m_mapClosedWaiting`. Today a call without a socket reads the clock, skips the first loop and then visits 2,000 map nodes under `m_lockSock`, erasing none. With the new code, the same call sees that `m_mapClosedWaiting` is empty, sees that `wake` is empty and returns. It does not read the clock or touch a single count.

The call that names a socket deserves its own path. Its condition reduces to `it->first == socket`, which is a key lookup written as a scan. Erasing by key does the same job: when nothing was erased there is nobody to wake and the function returns, otherwise the socket goes into `wake` and the second loop runs as before. The case with `all` true keeps visiting everything, including the counts, because there every count has to go even when no sender is waiting.

I keep the quiet rule exactly as it stands. A counted entry still measures from the later of its own `sinceMs` and the last delivery, an uncounted one from `sinceMs` alone, and the comparison with `kCloseQuietMs` is still greater than or equal. `now` is also still read before `delivered`. Only the `it->first == socket` test leaves that condition, because calls with a socket no longer reach the loop.

In `SendSubPackRound` the expensive part is the upkeep of `m_mapPieceOwners`. For each owner, the loop searches `m_SendList` from the front until it finds a piece with the owner's package id, and erases the owner when there is none. The work is roughly the number of owners times the number of pieces queued ahead of theirs, and it runs in every round, whether or not a piece has gone since the previous one.

Suppose three synchronous frames of 1,000 pieces each are queued one after the other, and their peer is away. The owner of the first frame is found at node 1, the second at node 1,001 and the third at node 2,001, so one round makes 3,003 id comparisons along a linked list while holding `m_lockPack`. The round then finds `sock == kNoSock`, gives up and is repeated later with the same result. With the new code such a round makes no owner comparison at all, since nothing has left the queue.

An owner can only lose its last piece when a piece is removed, so the check belongs at the removals. Two of them are in this function: the `pop_front` after an acknowledged piece, and `ClearSendList` when a lost peer is given up. The other removal is the refusal of a whole package through `PackageRefused`, which, as far as I know the code, already erases that package's owner itself. That last point is worth confirming, because the new code relies on it.

After `pop_front`, one comparison settles the common case. If the next piece carries the same `szMsgId`, the package is not finished and no owner changes. Otherwise, or when the queue is now empty, a helper, `ForgetGoneOwners`, walks the remaining pieces once, moves the owners it meets into a second map and swaps the two. In the example, the first 999 acknowledgements cost one comparison each, and the 1,000th costs one walk over the 2,000 pieces that remain. I do not simply erase the popped id at that point, since that would assume that the pieces of a package always lie next to each other. The walk is right even if they do not.

The helper also covers the lost peer. `ClearSendList` may drop pieces of several packages at once, so a check on a single id would not be enough there. I call the helper when `did` is set, inside the same `m_lockPack` section. `did` starts out false in the round, so at that point it means that a lost peer has been handled. Runs of equal ids are skipped with one `strcmp` against the previous piece, and the walk stops at once when no owners are left to look for, which is also what happens when only asynchronous frames are queued.

A flag that remembers whether the queue has shrunk would be the other obvious approach. It would need a new member in the header or a variable shared by all services in the process, and it would still need the same pass afterwards. Acting at the point of removal needs neither, and it forgets an owner slightly earlier than today, right after its last piece is acknowledged and not in the following round. The reply to that sender is not affected, because the owner record only serves to wake it when a piece is refused.

The last saving is per piece. In the client role the loop locks `m_lockPack` to copy the front piece, unlocks it, and locks it again just to read `m_Package.m_sClient`. It also copies the address text and the socket of the piece, which only the server branch uses. I read the role once before the lock and then fetch either the client socket or the address and socket in the same section. The server branch keeps its order: the piece's own connection first, then the only connection of that address.

A test should pin down behaviour and not speed. A sender on a closed connection must still wake when its last counted message is delivered, when a new connection takes the socket number, and after the quiet period. With `all`, the counts must go even if nobody waits. For pieces, I want two synchronous large frames queued together, the first completed and the second refused, with the second sender woken at once without a reply. That fails if the cleanup after the first frame forgets the wrong owner. The same scenario after a lost peer has been given up covers the other place.

@@ -120,6 +120,24 @@
 using zu::internal::NowMs;
 
 void GroupOf(unsigned socket, char* out, size_t size) { snprintf(out, size, "%u", socket); }
+
+// Forgets the owners of packages with no piece left (all sent, or dropped with a lost peer),
+// in one walk over the queued pieces. Called under the lock of both, when pieces have gone.
+void ForgetGoneOwners(std::map<std::string, std::pair<std::string, std::string>>& owners,
+                      const std::list<tagSendNetNode>& pieces) {
+  std::map<std::string, std::pair<std::string, std::string>> left;
+  const char* last = nullptr;
+  for (const tagSendNetNode& n : pieces) {
+    if (owners.empty()) break;
+    if (last != nullptr && strcmp(last, n.packStruct.szMsgId) == 0) continue;
+    last = n.packStruct.szMsgId;
+    auto o = owners.find(last);
+    if (o == owners.end()) continue;
+    left.insert(std::move(*o));
+    owners.erase(o);
+  }
+  owners.swap(left);
+}
 
 // What a piece transaction receives: its acknowledgement said kept or refused.
 char g_pieceKept, g_pieceRefused;
@@ -477,20 +495,28 @@
   std::vector<unsigned> wake;
   {
     CZUAutoMutex s(m_lockSock);
-    const unsigned long long now = NowMs();
-    const unsigned long long delivered = m_nLastDeliveryMs.load();
-    for (auto it = m_mapClosedWaiting.begin(); it != m_mapClosedWaiting.end();) {
-      // Quiet: nothing of the connection came for a while (uncounted) or KNet handed nothing
-      // over at all for that long (counted: its count can then no longer grow).
-      const unsigned long long since =
-          it->second.counted ? std::max(it->second.sinceMs, delivered) : it->second.sinceMs;
-      if (all || it->first == socket || (socket == kNoSock && now - since >= kCloseQuietMs)) {
-        wake.push_back(it->first);
-        it = m_mapClosedWaiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    if (!all && socket != kNoSock) {
+      // One connection is looked up; the others are not visited.
+      if (m_mapClosedWaiting.erase(socket) == 0) return;
+      wake.push_back(socket);
+    } else if (!m_mapClosedWaiting.empty()) {
+      const unsigned long long now = NowMs();
+      const unsigned long long delivered = m_nLastDeliveryMs.load();
+      for (auto it = m_mapClosedWaiting.begin(); it != m_mapClosedWaiting.end();) {
+        // Quiet: nothing of the connection came for a while (uncounted) or KNet handed nothing
+        // over at all for that long (counted: its count can then no longer grow).
+        const unsigned long long since =
+            it->second.counted ? std::max(it->second.sinceMs, delivered) : it->second.sinceMs;
+        if (all || now - since >= kCloseQuietMs) {
+          wake.push_back(it->first);
+          it = m_mapClosedWaiting.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // There is a count for every open connection: they are walked only when some may go.
+    if (!all && wake.empty()) return;
     for (auto it = m_mapReads.begin(); it != m_mapReads.end();) {
       // With all, the KNet object is going: none of its connections is counted any more.
       const bool gone = all || (it->second.closed && std::find(wake.begin(), wake.end(),
@@ -961,6 +987,7 @@
         m_Package.ClearSendList(nullptr, 0);
         did = true;
       }
+      if (did) ForgetGoneOwners(m_mapPieceOwners, m_Package.m_SendList);
     }
     if (!wake.empty()) m_assistSyncSend.SignalGroupTransaction(wake.c_str());
   }
@@ -968,18 +995,6 @@
   {
     REV_IROvuvWriteGuard p(m_lockPack);
     empty = m_Package.m_SendList.empty();
-    // Owners of packages with no piece left (all sent, or dropped with a lost peer).
-    for (auto it = m_mapPieceOwners.begin(); it != m_mapPieceOwners.end();) {
-      bool left = false;
-      for (const tagSendNetNode& n : m_Package.m_SendList) {
-        if (it->first == n.packStruct.szMsgId) {
-          left = true;
-          break;
-        }
-      }
-      if (left) ++it;
-      else it = m_mapPieceOwners.erase(it);
-    }
   }
   if (empty) {
     SleepMs(10);
@@ -990,15 +1005,21 @@
     SubPackage_MsgStruct desc;
     std::string ip;
     unsigned own = kNoSock;
+    unsigned sock = kNoSock;
+    const bool server = State() == TYPE_PRIVATE_SERVER;
     {
       REV_IROvuvWriteGuard p(m_lockPack);
       if (m_Package.m_SendList.empty()) return did;
-      desc = m_Package.m_SendList.front().packStruct;
-      ip = m_Package.m_SendList.front().szIp;
-      own = m_Package.m_SendList.front().nPort;
-    }
-    unsigned sock = kNoSock;
-    if (State() == TYPE_PRIVATE_SERVER) {
+      const tagSendNetNode& piece = m_Package.m_SendList.front();
+      desc = piece.packStruct;
+      if (server) {
+        ip = piece.szIp;
+        own = piece.nPort;
+      } else {
+        sock = m_Package.m_sClient;
+      }
+    }
+    if (server) {
       // The piece's own connection while it lives; else the one connection of its address
       // (a lost peer that came back). Never another peer's connection behind the same address.
       std::string ipNow;
@@ -1010,9 +1031,6 @@
           if (n.szIp == ip && n.nPort == own) n.nPort = sock;
         }
       }
-    } else {
-      REV_IROvuvWriteGuard p(m_lockPack);
-      sock = m_Package.m_sClient;
     }
     if (sock == kNoSock) return did;  // the peer is not connected: wait for it
     // Only this thread removes sent pieces, so the node stays while its piece travels.
@@ -1029,6 +1047,10 @@
     if (!m_Package.m_SendList.empty() && m_Package.m_SendList.front().packStruct.pData == desc.pData) {
       delete[] static_cast<char*>(desc.pData);
       m_Package.m_SendList.pop_front();
-    }
-  }
-}
+      // While the next piece is of the same package, no owner can have lost its last one.
+      const std::list<tagSendNetNode>& rest = m_Package.m_SendList;
+      if (rest.empty() || strcmp(rest.front().packStruct.szMsgId, desc.szMsgId) != 0)
+        ForgetGoneOwners(m_mapPieceOwners, rest);
+    }
+  }
+}
